`quillbox record` accepts its files only as PATH arguments, so recording a large folder runs into the system's limit on command-line length. Splitting the work over several runs also splits a `--wait` limit into one per run. Please add `--files-from LIST`, which reads further paths from a file, or from standard input when LIST is `-`, one per line. `--null` should switch to NUL-separated entries, for names that contain line feeds. PATH becomes optional when a list is given. A list that cannot be read, or that contains text a PATH argument may not contain, should be refused before any record is made.

Today the paths come from one place: the `PATH` positional, which fills `args->paths`, is marked `required()` and is checked with `PlistTextValidator`. The loop in `record` then walks `a.paths` directly. Whoever wants to record the result of a search has to put every name on the command line, and the system limits how long that can be. The usual way round the limit is a helper that starts the program several times, each time with a share of the names.

Several runs are not equivalent to one run here. The `--wait` option is described as waiting up to SECONDS for the service to confirm the registrations, and that limit belongs to one process. Three runs with `--wait 10` can therefore take about thirty seconds and end with three exit statuses that the caller has to combine. One run that takes all the paths keeps a single limit and a single status, so the list has to be read inside the command.

I add `--files-from LIST`, with `-` standing for standard input, so that a search can be piped straight in. The default separator is a line feed, which suits a hand-written list. However, a file name may contain a line feed, and the header of `PlistTextValidator` says that line feeds are among the characters it accepts. A line-based list would cut such a name in two, so `--null` selects NUL as the separator. It has no meaning without a list, and `needs(list)` makes the parser say so.

The reading goes into a helper, `appendListedPaths`, which appends to a vector that starts as a copy of `a.paths`. The loop then runs over that vector, and its body does not have to know where a path came from. Arguments come first and listed entries follow in list order. I prefer this to a second loop for listed files, because a second loop would repeat the handling of each path and the two could drift apart.

The text check needs care. The parser applies `PlistTextValidator` to the `PATH` values, but it never sees the contents of a list. Without a check of its own, the list would let through control characters or bytes that are not UTF-8, which the property store cannot carry. The helper therefore calls the same validator on each non-empty entry and puts the validator's message into its own. Using the same class means that both routes refuse the same text.

I read the whole list before the loop starts, instead of recording each entry as it arrives. A bad `PATH` argument is refused during parsing, before any record exists, and a bad entry should behave the same way. The price is that a slow producer on standard input delays the first record until it closes its end. I accept that, because a run that stops halfway would leave the user to work out which files already have records.

Take a list file whose three lines are `a.png`, an empty line, and a name that contains the byte 0x01. Under the present lines there is no option that could take this file, so the parser should reject `--files-from` as unknown. Under the new lines, `a.png` is appended, the empty line is skipped, and the third entry is refused with a message that begins with `quillbox record: entry 3 of`. `record` then returns 2 and no record is made, not even for `a.png`. The counter includes empty entries, so in a line-based list the number is also the line number.

Now take standard input that contains `a.png`, a NUL, `b.png` and a NUL, with `--files-from - --null`. `std::getline` with `'\0'` as its delimiter yields the two names, and the final NUL produces no extra entry. If `--null` is forgotten, the whole input is one entry with NUL bytes in it. The validator's header names NUL among the characters it refuses, so the user gets an error instead of one strange path.

A list that fails to open must not look like an empty list. `std::getline` simply returns false on a stream that failed to open, so the helper tests `is_open()` after the loop. It tests `in.bad()` as well, because opening a directory can succeed and only the read then fails. A list that is readable but empty is different: a search that finds nothing is a normal outcome, so the loop has nothing to do and the command reports no error.

`PATH` can no longer carry `required()`, yet a call with neither arguments nor a list must still fail. The callback throws `CLI::RequiredError("PATH")` in that case, which is the library's own error for a missing option, so the message and exit code should stay as they are. I use `list->count()` to decide whether a list was given, instead of testing for an empty string. A script that passes an empty value to `--files-from` then gets the message about an unreadable list, and the option is not silently ignored.

Tests should pin down that listed paths are recorded after the arguments, that empty lines are skipped, and that `--null` keeps a name with a line feed whole. They should also check that a bad entry late in the list leaves no record for the earlier ones, and that a missing list file gives status 2. Finally, a call without `PATH` and without a list should still be refused by the parser, and `--null` alone should be refused too. The comment at the top of the source needs the new usage, since it describes the command's options.

@@ -1,4 +1,10 @@
-// quillbox record PATH... [--kind N]: create the property record of files under Documents.
+// quillbox record [PATH...] [--files-from LIST [--null]] [--kind N]: create the property
+// record of files under Documents.
+//
+// --files-from reads further paths from the file LIST ("-" is standard input),
+// one per line, or separated by NUL characters with --null. The whole list is
+// read and checked before the first record is made; a list that cannot be read
+// or holds text that a PATH may not hold gives exit status 2.
 //
 // The same operation a capture runs after writing its file: the record is made
 // and its registration with the service starts on a thread of its own. The
@@ -8,6 +14,7 @@
 // and --no-register makes only the record.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -28,11 +35,46 @@
 
 struct RecordArgs {
   std::vector<std::string> paths;
+  bool readList = false;  // --files-from was given
+  std::string listFile;   // "-" is standard input
+  bool nulSeparated = false;
   int kind = FileKind::Screenshot;
   double waitSeconds = 0;
   bool waitForConfirmation = false;
   bool noRegister = false;
 };
+
+// Appends the entries of the path list to `paths`, leaving out empty ones.
+// False, after a message, when the list cannot be read or an entry holds text
+// that a PATH argument may not hold either.
+bool appendListedPaths(const RecordArgs& a, std::vector<std::string>& paths) {
+  const bool fromInput = a.listFile == "-";
+  const std::string source = fromInput ? "standard input" : "\"" + a.listFile + "\"";
+  std::ifstream file;
+  if (!fromInput) file.open(a.listFile, std::ios::binary);
+  std::istream& in = fromInput ? std::cin : file;
+
+  const PlistTextValidator validator;
+  std::string entry;
+  size_t number = 0;  // counts the empty entries too, so it is the line number
+  while (std::getline(in, entry, a.nulSeparated ? '\0' : '\n')) {
+    ++number;
+    if (entry.empty()) continue;
+    const std::string problem = validator(entry);
+    if (!problem.empty()) {
+      std::cerr << "quillbox record: entry " << number << " of " << source << ": " << problem
+                << "\n";
+      return false;
+    }
+    paths.push_back(entry);
+  }
+  // A folder can be opened like a file; only reading it fails.
+  if (in.bad() || (!fromInput && !file.is_open())) {
+    std::cerr << "quillbox record: cannot read the path list " << source << "\n";
+    return false;
+  }
+  return true;
+}
 
 int record(const RecordArgs& a) {
   if (!locateQuillboxApp()) {
@@ -48,7 +90,9 @@
   FileProperty& store = FileProperty::sharedFileProperty();
   std::vector<std::shared_future<bool>> registrations;
   int status = 0;
-  for (const auto& p : a.paths) {
+  std::vector<std::string> paths = a.paths;
+  if (a.readList && !appendListedPaths(a, paths)) return 2;
+  for (const auto& p : paths) {
     auto path = insideDocuments(p);
     if (!path) {
       std::cerr << "quillbox record: \"" << p << "\" is not a file under " << getAppDocFilePath("")
@@ -92,15 +136,25 @@
   auto* cmd = app.add_subcommand(
       "record", "create the property record of files under Documents and register them");
   cmd->add_option("PATH", args->paths, "files below the container's Documents folder")
-      ->required()
       ->check(PlistTextValidator());
+  auto* list = cmd->add_option("--files-from", args->listFile,
+                               "read further paths from the file LIST, one per line "
+                               "(- = standard input)");
+  cmd->add_flag("--null", args->nulSeparated,
+                "the paths of --files-from are separated by NUL characters, not lines")
+      ->needs(list);
   cmd->add_option("--kind", args->kind, "kind code (8 = phone screenshot)")->capture_default_str();
   cmd->add_option("--wait", args->waitSeconds,
                   "wait up to SECONDS for the service to confirm the registrations");
   cmd->add_flag("--register", args->waitForConfirmation,
                 "wait until the service has confirmed the registrations");
   cmd->add_flag("--no-register", args->noRegister, "only make the records")->excludes("--register");
-  cmd->callback([args] { Command::setExitStatus(record(*args)); });
+  cmd->callback([args, list] {
+    args->readList = list->count() > 0;
+    // PATH may be left out only when a list takes its place.
+    if (args->paths.empty() && !args->readList) throw CLI::RequiredError("PATH");
+    Command::setExitStatus(record(*args));
+  });
 });
 
 }  // namespace
